A help button that answers with a message box can hang the help tests instead of failing them. In the test without a help document, the callback that closes the box gets a single chance, and it is scheduled before the dialog is even opened. If it runs too early, the press blocks forever. The other help tests have no protection at all if a box comes up unexpectedly. A press should always get past a message box, its text should be checked in each test, and a dialog that fails to open or a wrong button number should be reported as an ordinary test failure.

The weak spot is how the test without a document deals with the message box. It arms `QTimer::singleShot(0, ...)`, then calls `OpenDialog`, then presses button 2. The lambda looks at `QApplication::activeModalWidget()`, and if that is not a `QMessageBox` it returns and is finished. The comment says the timer fires inside `Press()`, but nothing in the code guarantees that. The callback runs the first time any event loop runs after it is armed.

An event loop may well run earlier. `OpenDialog` opens a real window through the fixture, which takes the first event with `Accept()`, and `Accept()` of a Qt window runs a nested event loop when it has to wait for an event. Whether it waits for the very first event probably depends on how that event is queued, so the test may work today. Still, it rests on a detail of the window code that has nothing to do with help.

Suppose the callback fires while the dialog is opening. The active modal widget is then the dialog or nothing, the `qobject_cast` gives null, and the lambda returns without rearming. `Press(*window, 2)` then brings up the box, and nobody is left to close it. The test does not fail; it stays inside `click()`. Under the new code the same press keeps a timer ticking, a later tick finds the box, accepts it, and `Press` returns "Help is not installed.", which is compared with that same text.

Moving the `singleShot` below `OpenDialog` would be the smallest repair, but I do not think it is enough. It still has one chance, and it still captures the local `shown` by reference in a callback that can outlive the test body if the test leaves early. A repeating `QTimer` that is a local object solves both problems. It tries again until the box is there, and its destructor stops it when the press is over, so it can neither write to a dead variable nor close a box that belongs to a later press. `shown` is declared before the timer, so it is destroyed after it.

The natural home for this is `Press` itself and not the one test. The other two tests set a document and expect the guide, but if the toolkit ever decided that no document was installed, their presses would open the same box and block with nothing armed at all. With the timer inside `Press`, every press in the file is covered, and the result can be the text of the box, or an empty string when none came up. I mark it `[[nodiscard]]` so that a new test cannot ignore an unexpected box by accident.

For the case "Export layout" with button 2 in the first test, a press today returns and the loop goes on to look for the help window. With the new code the press returns "" and `EXPECT_EQ` accepts it. If a box did appear there, the present code would wait forever, while the new code closes the box and reports its text as a mismatch under the existing `SCOPED_TRACE`. These new expectations are safe to add: a box during those presses would already block the tests as they stand, so a run that finishes has had none.

`Press` also has an unchecked `static_cast` from the result of `WidgetOf`. `WidgetOf` gives null for a missing control, and the cast would turn any other widget into a bad pointer. Since I am rewriting the function anyway, `qobject_cast` plus `ADD_FAILURE` names the control number and returns an empty string. The comment that calls the cast unchecked has to go with it.

The first test asserts that the dialog opened, but the search test and the one without a document dereference `window` straight away. The fixture returns null when the toolkit refuses a definition, so both need the same `ASSERT_TRUE(window)` before the press. In the search test I use `ASSERT_EQ` for the box text, because looking for the find box makes no sense after the toolkit has refused to show help.

There are limits I accept. The timer closes message boxes only, so some other modal dialog would still block; I cannot simply close any modal widget, because the test window is itself modal. If two boxes came one after the other, both would be closed and the text of the last one returned, which is enough here since the expected text is compared exactly.

For an ordinary press the timer costs next to nothing, because it is destroyed as soon as `click()` returns. The property that results can be checked on the next line stays, since the press is still the synchronous `click()`. The checks on sections, visibility, caption, the single help window, the focus and the missing help window all keep their present form.

@@ -38,10 +38,29 @@
   static QWidget* HelpWindowOf(QtWindow& window) {
     return window.TopLevel()->findChild<QWidget*>("velmorHelpWindow", Qt::FindDirectChildrenOnly);
   }
-  // click() runs the button's handlers before it returns, so results can be checked on the next
-  // line. The cast is unchecked: the number must be that of a button.
-  static void Press(QtWindow& window, int button) {
-    static_cast<QAbstractButton*>(window.WidgetOf(button))->click();
+  // Presses a button and gives the text of the message box that the press brought up, "" when
+  // none came. click() runs the button's handlers before it returns, so results can be checked on
+  // the next line.
+  // A message box waits inside click(), so only a timer can close it. The timer repeats, because
+  // a tick that comes before the box is up finds nothing to close, and it ends with this call, so
+  // it cannot touch the box of a later press.
+  [[nodiscard]] static std::string Press(QtWindow& window, int button) {
+    auto* widget = qobject_cast<QAbstractButton*>(window.WidgetOf(button));
+    if (!widget) {
+      ADD_FAILURE() << "control " << button << " is not a button";
+      return "";
+    }
+    QString shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown = box->text();
+      box->accept();
+    });
+    closer.start(0);
+    widget->click();
+    return shown.toStdString();
   }
 };
 
@@ -68,7 +87,7 @@
     SCOPED_TRACE(c.topic + " / button " + std::to_string(c.button));
     auto window = OpenDialog(c.topic);
     ASSERT_TRUE(window);
-    Press(*window, c.button);
+    EXPECT_EQ(Press(*window, c.button), "");  // the guide opens, no message box
     EXPECT_TRUE(Drain(*window).empty());  // help is the window's own business, not an event
     QWidget* help = HelpWindowOf(*window);
     ASSERT_NE(help, nullptr);
@@ -77,7 +96,7 @@
     EXPECT_EQ(help->windowTitle().toStdString(), "Velmor help");
     EXPECT_EQ(HelpWindowSection(help), c.section);
     // Asking again reuses the one window.
-    Press(*window, c.button);
+    EXPECT_EQ(Press(*window, c.button), "");
     EXPECT_EQ(window->TopLevel()->findChildren<QWidget*>("velmorHelpWindow").size(), 1);
   }
 }
@@ -87,7 +106,8 @@
   document.markdown = kGuide;
   toolkit_->SetHelpDocument(document);
   auto window = OpenDialog("Export layout");
-  Press(*window, 4);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(Press(*window, 4), "");
   QWidget* help = HelpWindowOf(*window);
   ASSERT_NE(help, nullptr);
   QApplication::processEvents();
@@ -99,18 +119,9 @@
 }
 
 TEST_F(HelpTest, WithoutADocumentHelpSaysItIsNotInstalled) {
-  QString shown;
-  // Armed before the press because the message box waits inside Press(): the timer fires there,
-  // reads the text and closes the box. Without it the press would not return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = box->text();
-    box->accept();
-  });
   auto window = OpenDialog("Export layout");
-  Press(*window, 2);
-  EXPECT_EQ(shown.toStdString(), "Help is not installed.");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Press(*window, 2), "Help is not installed.");
   EXPECT_EQ(HelpWindowOf(*window), nullptr);
 }
 
